Mistyping the game's help or version option, as in `--hlep`, `--versoin` or `-help`, currently gives only "unknown option" with the text the user typed. When an unknown option is within two letters of one of these, the error should also name the option that was probably meant, on the same line. It should still be an error, and other unknown options should keep today's message.

An option that passes neither the check for Qt options nor the check against `kQtFlags` reaches the last return in the loop. That return produces `CommandLine::Error` with the text "unknown option", followed by the argument in quotes. The text is the same whether the argument is nonsense or one letter away from a real option. For `--hlep` the result is "unknown option '--hlep'", and the user has to find the slip alone. The single-dash form is a likelier trap. Qt options may be written with one or two dashes, so `-help` looks reasonable, yet it ends at the same bare error.

I want the error to name the intended option without acting on it. Treating `-help` as `--help` would be friendlier in one case, but it would widen what the game accepts, and guessing at a misspelt word should not decide what the program does. The action therefore stays `Error`, and only the text grows. The `error` field is meant to hold one line, so the hint goes after a semicolon in the same string. `AnswerCommandLine` should need no change, since it probably just prints that string.

The comparison uses `word`, which already has its dashes and any '=' part cut off. This means `-help` and `--help=1` both compare as "help" and match with zero edits. I count an inserted, dropped or replaced letter as one edit and allow two, because swapping two neighbouring letters costs two. A full distance table would also work, but the limit is so small that a short recursion is enough: skip the common prefix, then spend one edit in each of the three possible ways. The recursion goes at most two levels deep, however long the argument is. `substr(1)` is called only on a non-empty view.

I compare only with the game's own two options, not with the Qt lists. Those lists contain short words such as "name", "icon" and "sync", and two edits on a four-letter word already reach many unrelated words. With them included, `--nope` would be answered with a suggestion of `name`, which is worse than no hint. Some odd matches with "help" remain possible, but they cost only a few extra words in a message that is an error anyway.

With the new lines, `--hlep` gives "unknown option '--hlep'; did you mean '--help'?", and `--versoin` gets the same kind of hint for `--version`. `--bogus` is far from both words and still gives exactly "unknown option '--bogus'". A test should pin down those three texts, along with `-help` and `--help=1`, and check that the action is `Error` each time. It should also include an option with an empty word, `--`, which must get no hint.

@@ -36,6 +36,34 @@
 // unknown-option error.
 constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// The game's own long options, offered as a correction when an unknown option comes close.
+constexpr std::string_view kOwnOptions[] = {"help", "version"};
+
+// True when at most `edits` inserted, dropped or replaced letters turn a into b. Each level of
+// the recursion spends one edit, so a small limit keeps it cheap for words of any length.
+bool WithinEdits(std::string_view a, std::string_view b, int edits) {
+  while (!a.empty() && !b.empty() && a[0] == b[0]) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() && b.empty()) return true;
+  if (edits == 0) return false;
+  if (!a.empty() && WithinEdits(a.substr(1), b, edits - 1)) return true;
+  if (!b.empty() && WithinEdits(a, b.substr(1), edits - 1)) return true;
+  return !a.empty() && !b.empty() && WithinEdits(a.substr(1), b.substr(1), edits - 1);
+}
+
+// The end of the unknown-option error: a hint at the option probably meant, or nothing. Two edits
+// allow for a pair of swapped letters, as in "hlep".
+std::string Suggestion(std::string_view word) {
+  for (std::string_view option : kOwnOptions) {
+    if (WithinEdits(word, option, 2)) {
+      return "; did you mean '--" + std::string(option) + "'?";
+    }
+  }
+  return {};
+}
+
 // Plain linear search; N is deduced from the array, so any fixed list can be passed.
 template <std::size_t N>
 bool Contains(const std::string_view (&list)[N], std::string_view word) {
@@ -73,7 +101,8 @@
       continue;
     }
     if (!inlineValue && Contains(kQtFlags, word)) continue;
-    return {CommandLine::Error, "unknown option '" + std::string(arg) + "'"};
+    // The word is compared without dashes and value, so "-help" and "--help=1" get the hint too.
+    return {CommandLine::Error, "unknown option '" + std::string(arg) + "'" + Suggestion(word)};
   }
   // No argument, or only Qt options, leaves the default Run with no error text.
   return result;
